Lines in the log can carry times that run backwards. When two threads log at nearly the same moment, the line that comes second on standard output and in the log file may show an earlier second than the line above it, although the clock never moved back. This misleads anyone who reconstructs a sequence of events from the log. The times should follow the order in which lines are written, as far as the system clock itself moves forward. A line may therefore show when it was written, not when the call began. The line format stays as it is.

Today write reads system_clock, converts the result with localtime_r, builds the whole line with format_line and only then locks the mutex of the shared Logger. The time is therefore fixed before the thread has a place in the output order. Between the clock read and the lock, any other thread can read a later time, take the mutex and print first. The mutex keeps each line whole, but it does nothing for the order of the times inside those lines.

Take two threads, A and B. A calls write at 09:05:02, builds a line that starts with [2026-03-07][09:05:02] and is preempted before the lock. B calls write at 09:05:03, builds its line, gets the mutex and prints. A then resumes and prints. The output shows 09:05:03 followed by 09:05:02. With the clock read under the mutex, A has no time yet when it is preempted. B prints 09:05:03, and when A gets the mutex it reads the clock afresh and prints 09:05:03 or whatever later second it is by then.

The window is small, but it does not need heavy load. A line with a long message takes longer to format, and a thread that waits on the mutex while another flushes standard output keeps its old time for the whole wait. Because the stamp has a resolution of one second, the inversion only becomes visible when a second boundary falls into that gap. That makes it rare and also hard to recognise: a reader sees two lines in a plausible but wrong sequence and has no hint that the logger caused it.

The simplest cure would be to move the lock above the existing clock read and leave everything else alone. That is correct, but it gives up what the present comment asks for, namely that other threads wait only for the output. The message can be of any length, and formatting it with the level and the target does not depend on the time at all. I would rather keep that work outside the lock and bring only the time-dependent part inside.

So I split the line where it divides naturally. format_stamp produces the date and time brackets, and format_body produces the level, the target and the message. write builds the body first, takes the mutex, then calls local_now and joins the two strings. What moves under the mutex is one clock read, one localtime_r call, a short fmt::format of six integers and one concatenation. Next to the fwrite and fflush that already happen there, this should be a minor cost.

I also considered remembering the last time written and never printing an earlier one. That would hide the race without removing it, and it would print false times after the system clock is set back or when local time repeats an hour in autumn. In those cases the log should show what the clock says. The promise is therefore limited: the stamps follow the order of the lines as long as the local clock itself moves forward.

format_line has to stay, because the unit tests call it directly with a fixed std::tm, and its result must not change by a character. It now returns format_stamp(t) followed by format_body(level, target, message). For 2026-03-07 09:05:02, Level::Info and target::kVault, the stamp is [2026-03-07][09:05:02] and the body starts with [INFO][brevant_desktop_lib::vault] and a space before the message. Joined, they are what the single format string yields today. Because write uses the same two helpers, the written line and the tested line cannot drift apart. The note about tm_year and tm_mon moves to format_stamp, where the arithmetic now lives.

One difference is visible to callers. The stamp now means the moment the line is written, so a thread that waits for the mutex gets a slightly later time than the moment it called write. For a log read from top to bottom that is the more useful meaning, and the signature and the level filter are untouched. Calls below Level::Info still return before any formatting or locking.

Failure handling needs no new code. The new work still happens inside the try block, and if the stamp or the concatenation throws while the mutex is held, the lock_guard releases it during unwinding. None of the three helpers logs or takes the mutex, so reading the time under the lock cannot deadlock. Three comments need to follow the change: the one at the top, which describes how long write holds the mutex, the one on Logger, which credits the mutex only with keeping lines whole, and the one inside write, which says that the line is built before locking.

The existing format_line checks already pin the joined format and should stay as they are. The ordering is harder to test, since write reads the real clock. A reasonable test starts several threads that write for a little over one second, so that a second boundary is certain to fall inside, then reads the log back and asserts that the leading stamps never decrease. Such a test can pass by luck on the present code, so it guards against a regression but does not prove the fix. The proof is that the clock read and the output share one critical section.

@@ -1,12 +1,13 @@
 /*
  * Formats log lines and sends them to standard output and, once init has opened one, a rotating
- * file. Both destinations sit behind the mutex of one shared Logger, which write holds for the
- * whole line.
+ * file. Both destinations sit behind the mutex of one shared Logger. write holds it from reading
+ * the clock until the whole line is out, so the times in the log follow the order of its lines.
  */
 #include "base/log.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One owner of the destinations; a mutex keeps lines whole across threads.
+// One owner of the destinations; a mutex keeps lines whole, and their times in order, across
+// threads.
 struct Logger {
     std::mutex mutex;
     std::unique_ptr<RotatingLogFile> file;
@@ -28,6 +30,26 @@
 Logger& logger() {
     static Logger instance;
     return instance;
+}
+
+// The current local time. write calls it with the mutex held; see there.
+std::tm local_now() {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The start of a line, which depends on the time alone: "[YYYY-MM-DD][HH:MM:SS]".
+std::string format_stamp(const std::tm& t) {
+    // std::tm counts years from 1900 and months from 0, so 125 and 0 print as 2025-01.
+    return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}]", t.tm_year + 1900, t.tm_mon + 1,
+                       t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The rest of a line, which does not depend on the time: "[LEVEL][target] message".
+std::string format_body(Level level, std::string_view target, std::string_view message) {
+    return fmt::format("[{}][{}] {}", level_name(level), target, message);
 }
 
 }  // namespace
@@ -49,10 +71,7 @@
 
 std::string format_line(const std::tm& t, Level level, std::string_view target,
                         std::string_view message) {
-    // std::tm counts years from 1900 and months from 0, so 125 and 0 print as 2025-01.
-    return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}", t.tm_year + 1900,
-                       t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, level_name(level),
-                       target, message);
+    return format_stamp(t) + format_body(level, target, message);
 }
 
 void init(const std::filesystem::path& log_dir) {
@@ -71,12 +90,13 @@
 void write(Level level, std::string_view target, std::string_view message) {
     if (level < Level::Info) return;
     try {
-        const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        std::tm local{};
-        localtime_r(&now, &local);
-        // The line is built before locking, so other threads wait only for the output itself.
-        const std::string line = format_line(local, level, target, message);
+        // The message is formatted before locking, so other threads wait only for the stamp and
+        // the output itself.
+        const std::string body = format_body(level, target, message);
         std::lock_guard lock(logger().mutex);
+        // The clock is read under the lock: read earlier, another thread could write a later
+        // time first and the log would run backwards.
+        const std::string line = format_stamp(local_now()) + body;
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
